The wizard's shared form pieces say nothing when a form comes out wrong. A radio button can paint its wrapped text cut off, a second default choice can silently replace the first, two choices in a group can claim the same Alt shortcut, and a title band can appear without its logo. Each of these should give a warning that names the widgets involved, without flooding the log on repaints. A quieter debug line should describe each filled group and each loaded logo. All of it belongs under the logging category `crossinstall.wizard.forms`, and the forms themselves must look and behave as before.

The functions here build widgets from names, translated texts and an XPM picture, and they assume that all of those fit together. When they do not, Qt mostly carries on with a form that is slightly wrong. I want the four mistakes that this code can recognise by itself to leave a trace, because anyone chasing them today has to look at the right page in the right language.

The first mistake is cut text. `heightForWidth` measures the label wrapped beside the indicator and answers the height it needs, but that is only a request to the layout. `paintEvent` then draws the label into `area`, whatever size that turned out to be. If the button got less than it asked for, part of the text is missing on screen and nothing records it.

Suppose the indicator with its gap takes 20 pixels and the button is 200 wide and 20 high. The text wraps at 180, and say that it measures 34 pixels high. `heightForWidth` asks for at least 36, yet the present `paintEvent` draws those 34 pixels of text into a 20-pixel area without comment. With the new check, the measured height of 34 is compared with 20 and a warning gives the button's name, its text, the size needed and the size available. At a height of 36 the comparison passes and nothing is logged.

I do this check when painting rather than in a resize handler. A layout may pass through intermediate sizes that nobody ever sees, while a paint event means that the text really is being drawn at this size. A button on a page that is never opened therefore stays quiet, which is right, since its geometry may not be settled yet.

The cost of that choice is repetition, because focus changes, hovering and exposure all repaint the button. The button therefore remembers the size at which it last reported cut text and stays silent while that size is unchanged. Once the text fits, the remembered size is reset, so a later problem at the same size is reported again. A default `QSize` is invalid and never equals the size of a widget, so it serves as the "nothing reported" state.

The check has to measure exactly as `heightForWidth` does, otherwise a button that received the height it asked for could still be reported. I therefore move the measurement into one helper, `TextBounds`, that both use, with the same clamp to a width of at least 1 and the same 100000 height. The value `heightForWidth` returns does not change. The check compares widths as well as heights, because word wrapping does not break a single long word, so such a word can run past the right edge even when there is height to spare.

The second mistake is in `Radio`. It calls `setChecked(checked)` on a new button, and radio buttons with the same parent exclude each other. If a form creates `rbFirst` and then `rbSecond` in the same group, both with `checked` true, the second call unchecks the first and the form opens with `rbSecond` selected. Today that happens silently. In an installer the preselected choice matters, so the same input now also produces a warning that `rbSecond` replaces `rbFirst`.

This check has to run before `setChecked`, since afterwards the earlier button is already unchecked and the evidence is gone. It runs only when the new button asks to be checked, and it looks only at direct children of the parent, because those are the buttons that exclude each other. A button without a parent has no siblings to compare with, so the check returns at once. The outcome stays the same: the last default still wins.

The third mistake is a shared shortcut. Callers pass texts such as `tr("&Yes")`, so the mnemonic letter comes from the translation, and a translator can easily give two choices the same letter. Qt then treats the shortcut as ambiguous, and pressing it moves the focus instead of selecting a choice. `FillGroup` is the natural place to look, because callers create the buttons with the group as their parent and then put their layout into it.

I compare the `shortcut()` of each button rather than searching the text for an ampersand. That way Qt decides what counts as a mnemonic, including an escaped ampersand and platforms where mnemonics are switched off. Buttons without a shortcut are skipped, so two plain labels never match each other. With `&Yes` and `&No` the shortcuts are Alt+Y and Alt+N and nothing is reported. With `&Yes` and `&Yesterday` both are Alt+Y, and a warning names the two buttons, the group and the key.

`FillGroup` also gets a debug line that lists the choices of the group and the one checked at that moment. I keep a missing default at debug level, because a form may legitimately check a button later, and a warning there would be a guess. The group is found through `parentWidget()` of its layout, and if the layout is not installed on a widget there is nothing to describe, so the report is skipped.

The fourth mistake is the logo. `TitleBand` passes `QPixmap(logoXpm)` straight to `setPixmap`, so a picture that cannot be read, or a null pointer, yields a null pixmap and an empty label. I keep the pixmap in a local variable, test `isNull()`, and warn with the names of the band and the logo, distinguishing a missing picture from an unreadable one. A picture that loads gives a debug line with its size. The label receives the same pixmap as before in either case, because a missing logo is no reason to stop an installation.

All messages go through one `QLoggingCategory` with a threshold of `QtWarningMsg`. Plain `qWarning` and `qDebug` calls would be shorter, but the descriptive lines would then appear in every run, and nobody could silence or select the messages of the forms alone. With the category, warnings appear by default and the debug lines are enabled through Qt's usual logging rules. Widgets are named by object name, since callers give every piece one, with the class name as a fallback.

A test can install a message handler and build small forms. It should pin down one warning for two default choices and none for one, one warning for a shared mnemonic and none for distinct ones, and a warning for a null logo picture. For the cut text, it should paint a button twice at a size that is too small and expect a single warning, then give it the height from `heightForWidth` and expect silence. The mnemonic case needs a platform where mnemonics are active. Tests should look for the widget names rather than whole sentences, so that the wording can still be improved.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -13,6 +17,67 @@
 namespace gui {
 
 namespace {
+
+// The forms' diagnostics. Warnings show by default; the debug lines show with
+// the logging rule "crossinstall.wizard.forms.debug=true".
+Q_LOGGING_CATEGORY(FormsLog, "crossinstall.wizard.forms", QtWarningMsg)
+
+// What a message calls a widget: its object name, or its class if it has none.
+QString NameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The radio buttons directly inside a group, which exclude each other.
+QList<QRadioButton*> Choices(const QWidget* group) {
+    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Warns when a sibling of the button is checked already. Call it before the
+// button is checked: that unchecks the sibling, and the form silently opens
+// with another default than the first one asked for.
+void ReportSecondDefault(const QRadioButton* button) {
+    const QWidget* group = button->parentWidget();
+    if (!group) return;
+    const QList<QRadioButton*> choices = Choices(group);
+    for (const QRadioButton* other : choices) {
+        if (other != button && other->isChecked()) {
+            qCWarning(FormsLog) << "Group" << NameOf(group) << "has two default choices:" << NameOf(button)
+                                << "replaces" << NameOf(other);
+        }
+    }
+}
+
+// Warns of choices in the group that share an Alt shortcut. The letters come
+// from the translated texts, and a shared one only moves the focus instead of
+// choosing.
+void ReportSharedShortcuts(const QWidget* group) {
+    const QList<QRadioButton*> choices = Choices(group);
+    for (int i = 0; i < choices.size(); ++i) {
+        const QKeySequence shortcut = choices[i]->shortcut();
+        if (shortcut.isEmpty()) continue;
+        for (int j = 0; j < i; ++j) {
+            if (choices[j]->shortcut() == shortcut) {
+                qCWarning(FormsLog) << "Group" << NameOf(group) << "has two choices with the shortcut"
+                                    << shortcut.toString() << ":" << NameOf(choices[j]) << "and"
+                                    << NameOf(choices[i]);
+            }
+        }
+    }
+}
+
+// Describes a filled group: its choices and the one that is checked.
+void DescribeGroup(const QWidget* group) {
+    if (!FormsLog().isDebugEnabled()) return;
+    QStringList names;
+    QString checked = QStringLiteral("(none)");
+    const QList<QRadioButton*> choices = Choices(group);
+    for (const QRadioButton* choice : choices) {
+        names << NameOf(choice);
+        if (choice->isChecked()) checked = NameOf(choice);
+    }
+    qCDebug(FormsLog) << "Group" << NameOf(group) << "holds" << names << "with default" << checked;
+}
 
 // A radio button whose text wraps at word boundaries when its row is too
 // narrow for one line: it asks for its height at a given width, and paints
@@ -33,11 +98,9 @@
     bool hasHeightForWidth() const override { return true; }
 
     int heightForWidth(int width) const override {
-        // The text wraps at the width left after the indicator, clamped to at least 1. For
-        // example, a width of 200 with a 20-pixel indicator wraps at 180; the 100000 height keeps
-        // the measured rect from being cut by height.
-        QRect text =
-            fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - Indicator()), 100000), Flags(), this->text());
+        // The text wraps at the width left after the indicator. For example, a width of 200 with a
+        // 20-pixel indicator wraps at 180.
+        QRect text = TextBounds(width - Indicator());
         // Never shorter than a plain one-line radio button. The +2 leaves room for the focus
         // frame, which paintEvent draws one pixel outside the text.
         return std::max(QRadioButton::sizeHint().height(), text.height() + 2);
@@ -78,6 +141,8 @@
         // subtracted.
         QRect area = rect().adjusted(Indicator(), 0, 0, 0);
         painter.drawItemText(area, Flags(), palette(), isEnabled(), label, QPalette::WindowText);
+        // Checked here and not on a resize: only a painted size is one that the user sees.
+        ReportCutText(area.size());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -101,6 +166,29 @@
         return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
                style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
     }
+
+    // The text's bounds when wrapped at the width, which is clamped to at least 1. The 100000
+    // height keeps the measured rect from being cut by height.
+    QRect TextBounds(int width) const {
+        return fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), 100000), Flags(), text());
+    }
+
+    // Warns when the wrapped text does not fit into the space it is painted in. Repaints at the
+    // same size do not repeat the warning.
+    void ReportCutText(const QSize& space) {
+        const QSize needed = TextBounds(space.width()).size();
+        if (needed.width() <= space.width() && needed.height() <= space.height()) {
+            cutSize_ = QSize();
+            return;
+        }
+        if (cutSize_ == size()) return;
+        cutSize_ = size();
+        qCWarning(FormsLog) << "Choice" << NameOf(this) << "shows its text cut:" << text() << "needs" << needed
+                            << "but has" << space;
+    }
+
+    // The button's size when it last reported cut text; invalid while the text fits.
+    QSize cutSize_;
 };
 
 }  // namespace
@@ -121,6 +209,7 @@
 
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& text, bool checked) {
     QRadioButton* button = Named(new WrappingRadioButton(text, parent), name);
+    if (checked) ReportSecondDefault(button);
     button->setChecked(checked);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
@@ -140,6 +229,11 @@
     // whose text wraps would be cut.
     groupLayout->addLayout(buttons);
     groupLayout->addStretch();
+    // The buttons exist by now, with the group as their parent.
+    if (const QWidget* group = groupLayout->parentWidget()) {
+        ReportSharedShortcuts(group);
+        DescribeGroup(group);
+    }
 }
 
 QProgressBar* Bar(QWidget* parent, const char* name) {
@@ -207,7 +301,16 @@
     *logo = Named(new QLabel(frame), logoName);
     (*logo)->setFrameShape(QFrame::NoFrame);
     (*logo)->setFrameShadow(QFrame::Plain);
-    (*logo)->setPixmap(QPixmap(logoXpm));
+    const QPixmap picture(logoXpm);
+    if (picture.isNull()) {
+        // The band still works without its logo, so this is only reported.
+        qCWarning(FormsLog) << "Title band" << NameOf(frame) << "shows no logo:" << NameOf(*logo)
+                            << (logoXpm ? "has an unreadable XPM picture" : "was given no XPM picture");
+    } else {
+        qCDebug(FormsLog) << "Title band" << NameOf(frame) << "shows logo" << NameOf(*logo) << "of"
+                          << picture.size();
+    }
+    (*logo)->setPixmap(picture);
     (*logo)->setScaledContents(true);
     *titleLabel = FocusLabel(frame, titleName, title);
     (*titleLabel)->setPalette(TitleBandPalette());
